Several checks on the sort order pass without proving what they claim. In the test of equal keys, and for the tied hit counts, the order of arrival is also the order that a wrong tie-break would give. The check that collecting all records does nothing for the record-number order runs on a base without records, so it passes either way. These tests should fail when ties are not settled by arrival, or when that collector takes records. They should also show the field sort collecting all records in key order. Only the tests change; the sort itself stays as it is.

I start with EqualKeysKeepTheirOrder. It adds three records with the title "same" and the authors x0, x1 and x2, sorts by title, and expects record numbers 1, 2 and 3. The comment says that only the order of arrival can decide. That is true of a correct sort, but the data cannot tell a correct sort from a wrong one, because the authors rise together with the record numbers.

Suppose the sort also compared the author when titles are equal. With the present records it gives 1, 2, 3, and the test passes. If the authors are x2, x1 and x0 instead, the same faulty sort puts record 3 ahead of record 1, and the test fails. Reversing the authors therefore makes the existing comment something the test can enforce, and the expected order of the three equal titles stays 1, 2, 3.

The same test has a second hole. Its expected result is simply the arrival order, so a sort-result file that lists the records unsorted also passes. I add a fourth record with the title "able", which sorts before "same" but arrives last. The expected numbers become 4, 1, 2, 3, and an unsorted file fails at position 1, where it holds 1 instead of 4. I choose a title of the same length as "same" so that the comparison rests on the letters alone. The check just past the end moves from position 4 to position 5 and still expects -1.

CollectorByHitCount has the same weakness in its tie. The entries are record 2 with 3 hits, record 5 with 7 and record 9 with 3, and the expected walk is 2, 9, 5. Record 2 is added before record 9, but it also has the smaller number, so a tree that broke ties by record number would give 2, 9, 5 as well. When the entries arrive as 9, 5, 2 with the same counts, arrival order gives 9, 2, 5, while a tie-break by number still gives 2, 9, 5 and fails.

The record-number part of that test reuses the same entries, so its expectation has to follow: the last array element becomes 2. At present only element 2 is compared, which leaves the first two places open although the comment says that the entries go in the order given. I check all three elements, 9, 5 and 2, so that a collector that reordered or repeated an entry is caught.

The last check in that test cannot fail for the reason it states. It calls AddAllRecords on a SORT_OLDNO collector and expects an empty tree, but the test only calls Make and never Add, so the base has no records to collect. A collector that ignored its kind would leave the tree empty too. I could add records at the top of CollectorByHitCount, but its hit entries use numbers that need no stored records, and mixing the two would blur what each part rests on. A test of its own, with four records in the base, is clearer.

In that test I also want the positive case, because an empty tree means little unless the same call fills a tree for the right kind. CSortItem documents AddAllRecords as giving one entry per record for SORT_FIELD, valued with the record number, with equal keys in position order. With the titles cc, aa, bb, aa the walk must give 2, 4, 3, 1. That one result covers the key order, the value and a tie between records 2 and 4. The sort fields are formed before either collector is built, since the key layout probably depends on them.

I do not touch the sort code, because nothing here suggests that it is wrong; the fault lies in the test data. The new expectations follow from the documented order of arrival for equal keys and from the documented restriction of AddAllRecords to SORT_FIELD. The opening comment of the file lists what is covered, so it should mention the walk over all records too.

@@ -1,6 +1,6 @@
 // Sorting a base's records into a sort-result file against std::stable_sort,
 // the sort-field list, positions read through the file, and the hit-count
-// order of the sort collector.
+// order of the sort collector, and the collector's walk over all records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,28 +143,32 @@
   EXPECT_EQ(r.GetNo(), rows[n - 1].no);
 }
 
-// Equal keys keep their order; a fourth entry of a three-entry file is -1.
+// Equal keys keep their order behind a smaller key; a fifth entry of a
+// four-entry file is -1.
 TEST_F(SortResult, EqualKeysKeepTheirOrder) {
   Make();
-  // The authors differ but are not in the sort list, so all three keys are equal and only the
-  // order of arrival can decide.
-  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(Add("same", "x" + std::to_string(i), 1));
+  // The authors are not in the sort list, so these three keys are equal and only the order of
+  // arrival can decide. The authors run backwards: a sort that compared them too would show.
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(Add("same", "x" + std::to_string(2 - i), 1));
+  // The smallest title arrives last, so the sorted order is not simply the order of arrival.
+  ASSERT_NO_FATAL_FAILURE(Add("able", "x3", 1));
   ASSERT_EQ(base.FormSortFields("SORTBY title"), DBERROR_NULL);
   ASSERT_EQ(base.SortRecordset(), DBERROR_NULL);
-  EXPECT_EQ(base.GetSortNo(1), 1);
-  EXPECT_EQ(base.GetSortNo(2), 2);
-  EXPECT_EQ(base.GetSortNo(3), 3);
-  EXPECT_EQ(base.GetSortNo(4), -1);
-}
-
-// Hits 3, 7, 3 on numbers 2, 5, 9 walk 2, 9, 5 in ascending key order; the
+  EXPECT_EQ(base.GetSortNo(1), 4);
+  EXPECT_EQ(base.GetSortNo(2), 1);
+  EXPECT_EQ(base.GetSortNo(3), 2);
+  EXPECT_EQ(base.GetSortNo(4), 3);
+  EXPECT_EQ(base.GetSortNo(5), -1);
+}
+
+// Hits 3, 7, 3 on numbers 9, 5, 2 walk 9, 2, 5 in ascending key order; the
 // record-number order needs no tree.
 TEST_F(SortResult, CollectorByHitCount) {
   Make();
   CSortItem byHits(&base, nullptr, SORT_HITNUM);
-  // Each entry pairs a record number with its hit count. Records 2 and 9 tie on 3 hits, so 2,
-  // which was added first, must come out first.
-  RECNO entries[] = {RECNO(2, 3), RECNO(5, 7), RECNO(9, 3)};
+  // Each entry pairs a record number with its hit count. Records 9 and 2 tie on 3 hits, so 9,
+  // which was added first, must come out first although its number is the greater one.
+  RECNO entries[] = {RECNO(9, 3), RECNO(5, 7), RECNO(2, 3)};
   // The collector is handed over as an integer, so the cast must be given the address of a
   // CSortItem.
   for (RECNO& e : entries) CSortItem::AddOneItem(reinterpret_cast<LONG_PTR>(&byHits), e);
@@ -174,17 +178,35 @@
   // field sort that SortRecordset walks.
   for (BOOL ok = byHits.Tree().GetFirst(path); ok; ok = byHits.Tree().GetNext(path))
     walked.push_back(byHits.Entries()[path.CurItem()->GetValue()].m_nNo);
-  EXPECT_EQ(walked, (std::vector<DWORD>{2, 9, 5}));
+  EXPECT_EQ(walked, (std::vector<DWORD>{9, 2, 5}));
   CSortItem byNumber(&base, nullptr, SORT_OLDNO);
   CArray<RECNO> array;
   // Here the entries go straight to the array in the order given, and the tree stays empty.
   for (RECNO& e : entries) CSortItem::AddOneItemEx(reinterpret_cast<LONG_PTR>(&byNumber), e, &array);
   ASSERT_EQ(array.GetSize(), 3);
-  EXPECT_EQ(array[2].m_nNo, 9u);
+  EXPECT_EQ(array[0].m_nNo, 9u);
+  EXPECT_EQ(array[1].m_nNo, 5u);
+  EXPECT_EQ(array[2].m_nNo, 2u);
   EXPECT_EQ(byNumber.Tree().GetCount(), 0u);
-  // Collecting all records is for the field sort only.
+}
+
+// Collecting all records is for the field sort only.
+TEST_F(SortResult, CollectorOfAllRecords) {
+  Make();
+  // The base needs records here: on an empty one the tree stays empty for every kind.
+  for (const char* title : {"cc", "aa", "bb", "aa"}) ASSERT_NO_FATAL_FAILURE(Add(title, "x", 1));
+  ASSERT_EQ(base.FormSortFields("SORTBY title"), DBERROR_NULL);
+  CSortItem byNumber(&base, nullptr, SORT_OLDNO);
   byNumber.AddAllRecords();
   EXPECT_EQ(byNumber.Tree().GetCount(), 0u);
+  CSortItem byTitle(&base, nullptr, SORT_FIELD);
+  byTitle.AddAllRecords();
+  // The tree item's value is the record number; the two equal titles keep their positions' order.
+  std::vector<DWORD> walked;
+  CMemPath path(byTitle.Tree().GetKeySize());
+  for (BOOL ok = byTitle.Tree().GetFirst(path); ok; ok = byTitle.Tree().GetNext(path))
+    walked.push_back(path.CurItem()->GetValue());
+  EXPECT_EQ(walked, (std::vector<DWORD>{2, 4, 3, 1}));
 }
 
 }  // namespace
